Scripts can draw sprites and text, but they cannot ask how large any of it is. To centre a label, place sprites side by side or work out texture coordinates for gl drawing, a script has to hard-code pixel sizes that go wrong when the art changes. It also cannot draw a beam between two points, although the engine can.

Give scripts documented MeasureText, GetSpriteFrameSize, GetSpriteFrameCount and GetTextureSize, plus DrawTextAligned and DrawSpriteStretched. Unknown sprites, frames and textures should measure as zero. Existing script functions must keep behaving as they do.

The drawing group lets a script put things on the screen but tells it nothing about their size. DrawSprite is documented as drawing a frame centred at (x, y), and DrawText as drawing text at (x, y). Neither returns a measurement, and no function in this group reports one. A script that wants a centred caption or a row of sprites has to carry pixel sizes as constants.

Those constants duplicate facts the engine already holds. TSpriteFrame stores a width and a height for each frame, TTexture stores both the image's own size and the size rounded up to a power of two, and the text code has MeasureText. The player's own content files are also tried before the shipped ones, so a replacement image can differ from what a script author assumed. The need is therefore for bindings over existing data, not for new rendering code.

Beams are a similar gap. The engine's DrawSpriteStretched draws from one point to another, with caps at both ends and a stretched middle, but scripts only have DrawSprite. Scaling one frame along its length would distort the caps, so a script cannot imitate the beam well. I expose the engine function under its own name, with two end points, a frame and an optional pair of scales that both default to 1. As in DrawSprite's documented call, the scales come together: a call that gives scaleX must give scaleY too.

For centred text, the tempting route is to give DrawText optional alignment arguments. I decide against it because of how Lua passes multiple results. A call such as DrawText(10, 10, s:gsub("_", " ")) passes the replaced string and also the number of replacements, so a fourth argument already arrives there. It is probably ignored today, but it would become an alignment and move the text. A separate DrawTextAligned leaves every existing DrawText call alone.

DrawTextAligned takes alignX and alignY as fractions of the measured block: 0 puts the left or top edge at the given point, 0.5 the middle, and 1 the right or bottom edge. Fractions need no set of named constants and work the same way on both axes. alignY is optional and defaults to 0, because a heading centred only horizontally is the common case.

The offset is rounded down to a whole pixel before it is subtracted. Font lines are 7 pixels high, so the middle of a single line is at 3.5, and drawing at a half pixel would probably blur the glyphs or shift them unevenly. Only the offset is rounded: if a script passes a fractional x or y itself, that fraction is kept.

Take the text "GO" at (160, 120) as an example. With a 4-pixel advance and 7-pixel lines, MeasureText should give 8 and 7. Today DrawText(160, 120, "GO") starts the block at (160, 120), so the caption sits to the right of the point and below it. DrawTextAligned(160, 120, "GO", 0.5, 0.5) subtracts 4 and 3, and starts the block at (156, 117). With both alignments at 0 it starts at (160, 120), just as DrawText does.

The alignment applies to the block as a whole. If a text has two lines of different lengths, the longer one sets the width, and both lines still start at the same left edge. Centring each line separately would mean repeating the line-splitting rule, which has a special case for a newline that opens a line. A script that wants that layout can call DrawTextAligned once per line, and the description says that the lines keep a common left edge.

For sprites, GetSpriteFrameSize goes through DrawableFrame. That returns null when the frame does not exist or the sprite has no texture, which is the same condition under which nothing is drawn. Returning 0, 0 then means that something invisible takes up no room, and layout arithmetic continues without a nil error. GetSpriteFrameCount likewise returns 0 for an unknown sprite. Neither prints a message, because asking about a sprite is a reasonable way to find out whether it is there.

GetTextureSize returns four numbers: the image's width and height, then the texture's width and height. Both pairs matter for gl drawing, since the texture is rounded up to powers of two. For a 320 x 200 image the result is 320, 200, 512, 256, so the image covers 320 / 512 = 0.625 of the texture horizontally. Today SetTexture can bind that texture, but this group gives the script no way to learn 0.625. With only the image size, the script would have to repeat the rounding rule itself.

SetTexture currently builds a std::string and calls FindTexture inline. GetTextureSize needs the same lookup, so I move it into a TextureNamed helper next to SpriteNamed and let both functions use it. SetTexture still treats a missing or nil name as no texture, and it still binds 0 when the lookup finds nothing. The string now lives only inside the helper.

That lifetime matters because a Lua error jumps out of a C++ function without running destructors. Every new binding therefore reads and checks all its arguments first and does the name lookup afterwards, when the only string is inside SpriteNamed or TextureNamed. The pushes that follow are plain numbers. Text and texture sizes go back as integers, so they print without a decimal point on Lua versions that distinguish the two. Frame sizes are stored as floats and are returned as numbers, which avoids converting an extreme rectangle to int.

The registration strings are also the source of docs/lua-api.md, so each new function needs its call form and a description there, and the group's introduction should mention measuring. The generated document has to be written again from these strings. If something in the build compares the two, it will probably report a difference until that is done. The new names are globals, so it still has to be checked that no script already defines one of them for another purpose.

A test should pin down the zero results for an unknown sprite, an out-of-range frame and an unknown texture, and the four values for an image whose sides are not powers of two. It should also check that SetFrame on a known frame is reflected by GetSpriteFrameSize, that DrawTextAligned with zero alignment places text where DrawText does, and that DrawSpriteStretched raises a script error when only one scale is given. The measuring functions only read stored values and should not need a GL context. A beam whose two ends coincide is passed on unchanged, so its appearance depends on the engine function and is worth one look.

@@ -1,5 +1,5 @@
 // Script functions for textures, sprites and drawing: gfx.lua builds the art with
-// them, and any script may draw.
+// them, and any script may draw and measure what it draws.
 #include "core/App.h"
 #include "core/ContentFile.h"
 #include "render/GLState.h"
@@ -12,6 +12,7 @@
 #include "script/Handles.h"
 #include <lua.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,13 @@
 float CheckFloat(lua_State* L, int index)
 {
     return float(luaL_checknumber(L, index));
+}
+
+// Pushes a width and a height in whole pixels, two results of a function.
+void PushSize(lua_State* L, int width, int height)
+{
+    lua_pushinteger(L, width);
+    lua_pushinteger(L, height);
 }
 
 // _LoadTexture(path, name) -> texture; the player's content/path comes first
@@ -72,6 +80,13 @@
     return FindSprite(spriteName);
 }
 
+// The texture a script names, or null.
+TTexture* TextureNamed(const char* name, size_t length)
+{
+    std::string textureName(name, length);
+    return FindTexture(textureName);
+}
+
 // SetFrame(spriteName, frame, x1, y1, x2, y2)
 int LuaSetFrame(lua_State* L)
 {
@@ -86,6 +101,30 @@
     }
     sprite->SetFrame(args[0], args[1], args[2], args[3], args[4]);
     return 0;
+}
+
+// GetSpriteFrameCount(spriteName) -> count; 0 for an unknown sprite
+int LuaGetSpriteFrameCount(lua_State* L)
+{
+    size_t nameLength = 0;
+    const char* name = luaL_checklstring(L, 1, &nameLength);
+    const TSprite* sprite = SpriteNamed(name, nameLength);
+    lua_pushinteger(L, sprite ? sprite->frameCount : 0);
+    return 1;
+}
+
+// GetSpriteFrameSize(spriteName, frame) -> width, height; 0, 0 for a frame that
+// would not be drawn
+int LuaGetSpriteFrameSize(lua_State* L)
+{
+    size_t nameLength = 0;
+    const char* name = luaL_checklstring(L, 1, &nameLength);
+    int frame = CheckInt(L, 2);
+    const TSprite* sprite = SpriteNamed(name, nameLength);
+    const TSpriteFrame* drawable = sprite ? sprite->DrawableFrame(frame) : nullptr;
+    lua_pushnumber(L, drawable ? drawable->width : 0.0f);
+    lua_pushnumber(L, drawable ? drawable->height : 0.0f);
+    return 2;
 }
 
 // DrawSprite(spriteName, x, y, angle, frame [, scaleX, scaleY [, r, g, b, a]])
@@ -112,6 +151,25 @@
     return 0;
 }
 
+// DrawSpriteStretched(spriteName, x1, y1, x2, y2, frame [, scaleX, scaleY])
+int LuaDrawSpriteStretched(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    size_t nameLength = 0;
+    const char* name = luaL_checklstring(L, 1, &nameLength);
+    float ends[4];
+    for (int i = 0; i < 4; ++i) ends[i] = CheckFloat(L, i + 2);
+    int frame = CheckInt(L, 6);
+    float scaleX = 1.0f, scaleY = 1.0f;
+    if (top > 6) {
+        scaleX = CheckFloat(L, 7);
+        scaleY = CheckFloat(L, 8);
+    }
+    DrawSpriteStretched(SpriteNamed(name, nameLength), ends[0], ends[1], ends[2], ends[3], frame,
+                        scaleX, scaleY);
+    return 0;
+}
+
 // DrawText(x, y, text): in the current colour.
 int LuaDrawText(lua_State* L)
 {
@@ -122,6 +180,33 @@
     return 0;
 }
 
+// MeasureText(text) -> width, height of the block DrawText draws
+int LuaMeasureText(lua_State* L)
+{
+    const char* text = luaL_checkstring(L, 1);
+    int width = 0, height = 0;
+    MeasureText(text, &width, &height);
+    PushSize(L, width, height);
+    return 2;
+}
+
+// DrawTextAligned(x, y, text, alignX [, alignY]): (x, y) is the point of the
+// block at these fractions of its size. A function of its own, because a call
+// like DrawText(x, y, s:gsub(...)) already hands DrawText a fourth argument.
+int LuaDrawTextAligned(lua_State* L)
+{
+    float x = CheckFloat(L, 1);
+    float y = CheckFloat(L, 2);
+    const char* text = luaL_checkstring(L, 3);
+    float alignX = CheckFloat(L, 4);
+    float alignY = float(luaL_optnumber(L, 5, 0.0));
+    int width = 0, height = 0;
+    MeasureText(text, &width, &height);
+    // Moved by whole pixels: half a line of text is not one.
+    DrawTextBlock(text, x - std::floor(float(width) * alignX), y - std::floor(float(height) * alignY));
+    return 0;
+}
+
 // SetColor(r, g, b, a)
 int LuaSetColor(lua_State* L)
 {
@@ -138,11 +223,22 @@
     if (lua_gettop(L) >= 1 && !lua_isnil(L, 1)) {
         size_t length = 0;
         const char* name = luaL_checklstring(L, 1, &length);
-        std::string textureName(name, length);
-        texture = FindTexture(textureName);
+        texture = TextureNamed(name, length);
     }
     BindTexture(texture ? texture->id : 0);
     return 0;
+}
+
+// GetTextureSize(textureName) -> imageWidth, imageHeight, width, height: the
+// image's own size, then the texture's; zeros for an unknown texture
+int LuaGetTextureSize(lua_State* L)
+{
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    const TTexture* texture = TextureNamed(name, length);
+    PushSize(L, texture ? texture->imageWidth : 0, texture ? texture->imageHeight : 0);
+    PushSize(L, texture ? texture->width : 0, texture ? texture->height : 0);
+    return 4;
 }
 
 // SetFullScreen(on) -> true when the screen is as asked; the settings'
@@ -172,7 +268,7 @@
 void RegisterRenderApi(lua_State* L)
 {
     BeginApiGroup("Drawing",
-                  "Textures and sprites (gfx.lua builds the art with them), drawing from scripts, and the screen mode.");
+                  "Textures and sprites (gfx.lua builds the art with them), drawing and measuring from scripts, and the screen mode.");
     SetGlobalFunction(L, "_LoadTexture", LuaLoadTexture,
         "(path, name) -> texture",
         "Loads an image file as texture `name`, the player's content/`path` first; a file that does not load gives an empty 1 x 1 texture. Content uses AddTexture.");
@@ -185,15 +281,33 @@
     SetGlobalFunction(L, "DrawSprite", LuaDrawSprite,
         "(sprite, x, y, angle, frame [, scaleX, scaleY [, r, g, b, a]])",
         "Draws a frame of the named sprite centred at (x, y) in the pixels of the pass being drawn, turned by `angle`, scaled, tinted when all four colour values are given.");
+    SetGlobalFunction(L, "DrawSpriteStretched", LuaDrawSpriteStretched,
+        "(sprite, x1, y1, x2, y2, frame [, scaleX, scaleY])",
+        "Draws a frame of the named sprite as a beam from (x1, y1) to (x2, y2): its left half caps the start, its right half the end, and its middle column is stretched between them.");
+    SetGlobalFunction(L, "GetSpriteFrameCount", LuaGetSpriteFrameCount,
+        "(sprite) -> count",
+        "How many frames the named sprite has; 0 for an unknown sprite.");
+    SetGlobalFunction(L, "GetSpriteFrameSize", LuaGetSpriteFrameSize,
+        "(sprite, frame) -> width, height",
+        "The size in pixels of a frame of the named sprite, before scaling; 0, 0 for an unknown sprite or frame.");
     SetGlobalFunction(L, "DrawText", LuaDrawText,
         "(x, y, text)",
         "Draws text with the game's font at (x, y) in the pixels of the pass being drawn, in the current colour.");
+    SetGlobalFunction(L, "DrawTextAligned", LuaDrawTextAligned,
+        "(x, y, text, alignX [, alignY])",
+        "Draws text as DrawText does, with the block placed against (x, y): 0 puts its left or top edge there, 0.5 its middle, 1 its right or bottom edge; alignY is 0 when left out. The lines keep a common left edge.");
+    SetGlobalFunction(L, "MeasureText", LuaMeasureText,
+        "(text) -> width, height",
+        "The size in pixels of the block DrawText draws for `text`.");
     SetGlobalFunction(L, "SetColor", LuaSetColor,
         "(r, g, b, a)",
         "The colour (0..1 each) the engine draws with next: DrawText's text, gl vertices without a colour of their own.");
     SetGlobalFunction(L, "SetTexture", LuaSetTexture,
         "([texture])",
         "Binds the named texture for gl drawing, or none without a name.");
+    SetGlobalFunction(L, "GetTextureSize", LuaGetTextureSize,
+        "(texture) -> imageWidth, imageHeight, width, height",
+        "The size in pixels of the named texture's image, then of the texture itself, which is rounded up to powers of two; zeros for an unknown texture.");
     SetGlobalFunction(L, "SetFullScreen", LuaSetFullScreen,
         "(on) -> bool",
         "Switches between full screen at the desktop's size and the window; the settings' \"fullscreen\" follows; true when the screen is as asked.");
